The LongSharedStrings and LongFormulaResult round-trip cases spend avoidable work preparing their own test data. The long texts, up to 32,767 characters, grow one code unit at a time. The expected lines are first built as UTF-16, then narrowed into a second string, then joined to their prefix. The 600 row texts go through the same detour. Please make this preparation cheaper, with each long run of letters sized up front and Latin expected lines built directly as narrow text. The cell values, the calls made to the server, the expected lines and their order must stay exactly as they are.

The data preparation rests on two helpers. `LongText` starts from an empty `std::u16string` and appends one code unit per pass, so a text of 32,767 letters takes 32,767 separate appends, with the buffer growing along the way. The final length is the `length` parameter, so it is known before the first letter is written. `Ascii` then takes such a finished string and copies it into a narrow one.

The expected side pays more than the writing side. For the line that starts with "cell 2 1 s ", the present code builds 32,767 UTF-16 units, narrows them into a second string of 32,767 bytes, and then puts the 11-character prefix in front, which means shifting or copying the whole text again. The UTF-16 string is thrown away without ever being needed in that form.

The 600 row texts repeat the same pattern on a small scale. Each one concatenates a prefix, a one-letter string and a `LongText` suffix, so several temporaries exist per row. `ExpectedFor` does this again for every row and then narrows the result. Each text is short, but the loop runs 600 times on each side, and none of those temporaries is part of what the test checks.

The root cause is that the letter pattern can only be produced as a new UTF-16 string. I want one routine that appends the pattern to a string that already exists, in either character width. `AppendLetters` is therefore a template over the character type. It remembers the current size, resizes once to the final size, and writes each letter by index. `LongText` keeps its signature and its result and simply calls it, so the calls that pass `LongText` to `SetText` do not change.

Adding a `reserve` to `LongText` alone would be the smallest step, but it would leave the expensive part in place: the narrow lines would still go through a complete UTF-16 copy and a prefix insertion. Appending to a string that already holds the prefix solves both. `LettersLine` wraps this for expected lines: it takes the prefix by value, appends the letters and returns the result. With that, `Ascii` has no remaining purpose, so I drop it.

For the row texts I add `AppendRowText`, which is also a template. The writing loop uses it with `char16_t` and the expected loop uses it with `char`. The writing loop can then keep one `std::u16string`, clear it at the start of each pass and reuse its storage. This is safe because `Text` takes a constant reference and returns a `VARIANT` that owns its own copy of the text, so clearing the buffer afterwards does not touch a value that has already been passed on.

Row 40 shows that the result is the same. Under the present lines, 40 % 26 is 14, which gives the letter O, and 40 % 37 is 3, which gives the suffix "abc". The cell text is "row text Oabc" and the expected line is "cell 39 0 s row text Oabc". Under the new lines, the same two remainders are appended to the cleared buffer on the writing side and to "cell 39 0 s " on the expected side, so both strings come out identical to the present ones, without the UTF-16 detour for the expected line.

The 20,000-letter formula result follows the same approach. At present an apostrophe is joined to the front of a finished `LongText`. The new code starts the string with the apostrophe and appends 20,000 letters, so the server still receives 20,001 code units beginning with the apostrophe. The expected line is "cell 0 0 s " followed by 20,000 letters without the apostrophe, as it is now, but built in a single narrow string.

The Cyrillic line needs different treatment, because each letter becomes two UTF-8 bytes and `AppendLetters` writes one unit per letter. I keep the existing encoding loop and start `cyrillic` with its prefix "cell 1 1 s ", reserving room for 18,000 more bytes. The finished line is then moved into the list instead of being joined and copied. The loop itself still writes the same bytes, starting with 0xD0 0x90 for the letter 0x0410.

The list of expected lines also has a known size: one sheet line, 600 rows, three long texts and three format lines make 607. Reserving that number after the sheet line is stored avoids regrowing the vector while the rows are added. If someone later changes the number of rows, the reservation becomes merely inexact and the result stays correct, since `push_back` still grows the vector when necessary. The final sort stays, because the readers report plain string order.

There are a few edge cases to check. When r % 37 is 0, as in row 37, `AppendLetters` resizes to the current size and writes nothing, which matches the empty suffix that `LongText(0, u'a')` gives today. The casts to the character type cannot lose anything, because Latin letters stay below 0x80 and the largest Cyrillic unit, 0x0429, fits in `char16_t`. The new code uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly.

I do not expect this to dominate the run time, since writing the workbook and reading it back three ways probably costs far more, and I have no measurement to offer. I also leave the server calls alone: batching the cell writes might save more, but it would change what the test exercises. The existing comparisons already pin down what matters, because a wrong letter, length or prefix in a long line would make the written and expected texts disagree with the readers' dumps. I therefore add no separate test for the helpers.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -56,21 +58,41 @@
     return CDispatchRef(CXlTestDriver::Object(sheet, u"Range", {Text(second), Text(first)}));
 }
 
+// Appends length letters to text, which is resized once.
+template <typename Char>
+void AppendLetters(std::basic_string<Char>& text, size_t length, Char base)
+{
+    // Letters run from base through the next 25 code units and then wrap: 28 letters from 'a' are
+    // the alphabet followed by "ab".
+    const size_t start = text.size();
+    text.resize(start + length);
+    for (size_t i = 0; i < length; ++i)
+        text[start + i] = static_cast<Char>(base + i % 26);
+}
+
 std::u16string LongText(size_t length, char16_t base)
 {
-    // Letters run from base through the next 25 code units and then wrap: LongText(28, u'a') is
-    // the alphabet followed by "ab".
     std::u16string text;
-    for (size_t i = 0; i < length; ++i)
-        text += char16_t(base + i % 26);
+    AppendLetters(text, length, base);
     return text;
 }
 
-std::string Ascii(const std::u16string& text)
-{
-    // Narrows each UTF-16 unit to one char, so it only fits texts below 0x80, such as LongText of
-    // Latin letters.
-    return std::string(text.begin(), text.end());
+// The expected line for a LongText of Latin letters: line holds what comes before the text.
+std::string LettersLine(std::string line, size_t length, char base)
+{
+    AppendLetters(line, length, base);
+    return line;
+}
+
+// Appends the short text LongSharedStrings puts in row r: wide for the cell, narrow for the
+// expected line.
+template <typename Char>
+void AppendRowText(std::basic_string<Char>& text, int r)
+{
+    for (const char letter : std::string_view("row text "))
+        text += static_cast<Char>(letter);
+    text += static_cast<Char>('A' + r % 26);
+    AppendLetters(text, static_cast<size_t>(r % 37), static_cast<Char>('a'));
 }
 
 const std::vector<SRoundTripCase>& Cases()
@@ -186,9 +208,12 @@
              // Six hundred rows of short texts, with suffix lengths r % 37 running from 0 to 36,
              // beside three long texts of 10,000, 9,000 and 32,767 characters; the expected lines
              // come from ExpectedFor.
-             for (int r = 1; r <= 600; ++r)
-                 Must(s.SetCell(sheet.get(), r, 1, Text(u"row text " + std::u16string(1, char16_t(u'A' + r % 26)) +
-                                                         LongText(static_cast<size_t>(r % 37), u'a'))));
+             std::u16string text;
+             for (int r = 1; r <= 600; ++r) {
+                 text.clear();
+                 AppendRowText(text, r);
+                 Must(s.SetCell(sheet.get(), r, 1, Text(text)));
+             }
              SetText(s, sheet.get(), 1, 2, LongText(10000, u'a'));
              // Base 0x0410 gives non-Latin letters that need two UTF-8 bytes each.
              SetText(s, sheet.get(), 2, 2, LongText(9000, 0x0410));
@@ -232,10 +257,12 @@
              CDispatchRef sheet = s.Sheet(1);
              // The apostrophe marks the value as text and is not part of the 20,000-letter result
              // expected.
-             Must(s.SetCell(sheet.get(), 1, 1, Text(u"'" + LongText(20000, u'a'))));
+             std::u16string result = u"'";
+             AppendLetters(result, 20000, u'a');
+             Must(s.SetCell(sheet.get(), 1, 1, Text(result)));
              Must(s.SetCellProperty(sheet.get(), 1, 1, u"Formula", Text(u"=REPT(\"a\",2)")));
          },
-         {"sheet Sheet1", "cell 0 0 s " + Ascii(LongText(20000, u'a'))}},
+         {"sheet Sheet1", LettersLine("cell 0 0 s ", 20000, 'a')}},
         {"EmptyWorkbook",
          [](CXlTestSession& s) {
              CDispatchRef sheet = s.Sheet(1);
@@ -254,13 +281,16 @@
         return c.expected;
     // Built from the same rule the case writes with.
     Lines lines{"sheet Sheet1"};
+    // 607 lines in all: the sheet, 600 rows, three long texts and their three formats.
+    lines.reserve(607);
     for (int r = 1; r <= 600; ++r) {
-        std::u16string text = u"row text " + std::u16string(1, char16_t(u'A' + r % 26)) +
-                              LongText(static_cast<size_t>(r % 37), u'a');
-        lines.push_back("cell " + std::to_string(r - 1) + " 0 s " + Ascii(text));
+        std::string line = "cell " + std::to_string(r - 1) + " 0 s ";
+        AppendRowText(line, r);
+        lines.push_back(std::move(line));
     }
-    lines.push_back("cell 0 1 s " + Ascii(LongText(10000, u'a')));
-    std::string cyrillic;
+    lines.push_back(LettersLine("cell 0 1 s ", 10000, 'a'));
+    std::string cyrillic = "cell 1 1 s ";
+    cyrillic.reserve(cyrillic.size() + 2 * 9000);
     for (size_t i = 0; i < 9000; ++i) {
         // Each letter from 0x0410 to 0x0429 lies below 0x800 and so takes two UTF-8 bytes: 0x0410
         // becomes 0xD0 0x90.
@@ -268,8 +298,8 @@
         cyrillic += static_cast<char>(0xC0 | (letter >> 6));
         cyrillic += static_cast<char>(0x80 | (letter & 0x3F));
     }
-    lines.push_back("cell 1 1 s " + cyrillic);
-    lines.push_back("cell 2 1 s " + Ascii(LongText(32767, u'A')));
+    lines.push_back(std::move(cyrillic));
+    lines.push_back(LettersLine("cell 2 1 s ", 32767, 'A'));
     // Only the three column-2 texts were written through SetText, so only they carry a "@" format
     // line.
     for (int r = 0; r < 3; ++r)
